While a title is being typed in one of the item lists, pressing a plain Up or Down arrow moves to the neighbouring item but ends the typing. Correcting several titles in a row therefore means opening each one again by hand.

The typing should go on in the title above or below, with the caret at the same position, or at the end when that title is shorter. On the first or last item, an arrow that has nowhere to go should leave the title open. Arrows with modifiers, and arrows pressed while no title is being typed, should work as they do today.

keyPressEvent handles a few keys in a switch and hands whatever falls out of it to QTableView::keyPressEvent. Up and Down have no case of their own, so they take that last route. This also holds while a title is open, because a QLineEdit normally ignores the vertical arrows and the event then travels up from the editor to the table. The base class moves the current index by one row, and Qt commits and closes the editor of the row it leaves. The typed text is kept, but the user ends up on a selected row with no open title.

That is correct for a generic table, but awkward in a list whose rows are mostly titles. Somebody who is tidying several titles has to reopen the editor after every arrow. The information needed to continue is at hand just before the base class acts: m_editedIndex gives the column, and the line edit gives the caret position. Both are gone once the editor has closed, so I have to read them before the switch and use them after the call to the base class.

I considered doing the whole move myself in a new case: compute the neighbouring row, call setCurrentIndex, then open the editor. I prefer to leave the move to QTableView::keyPressEvent. It already skips hidden rows, scrolls, commits the text and keeps the private starting point that Shift with an arrow later extends the selection from. A programmatic change of the current index would leave that starting point on an older row. With the base class in charge, the new code only has to reopen an editor, which is a much smaller responsibility.

The reopening goes through the three-argument edit() of this class, with AllEditTriggers and no event. That way titleEditingStarted() is called for the new title just as for any other opening, and whatever the lists hold still during typing should be held again. The one-argument edit() of Qt would also get there, but it prints a warning when the index cannot be edited. The three-argument form simply returns false, and in that case the row stays selected with no editor, which is what happens today.

Take a title "Write report" open in row 2 with the caret at 6, above "Call Bob" in row 3. Today Down commits the first title, makes row 3 current and leaves no editor open. With the change, the column and the caret position 6 are remembered, the base class makes the same move, and "Call Bob" opens with its caret at 6. If row 3 holds "Call" instead, the caret goes to 4, the length of that text. The clamp is necessary because QLineEdit ignores a position beyond the end of its text, and Qt selects the whole text when it opens an editor. Without the clamp, the next letter typed would replace the title.

On the last row Down finds no other row, so the base class neither moves nor closes anything. editedRow() then still reports a row, and the function returns before it tries to open anything. The same check covers Up on the first row. It also covers a table that has opened an editor itself during the move.

Ending the first title can have consequences of its own. titleEditingEnded() probably lets the lists catch up with a pending re-sort, and a subclass may even remove an item whose title was left empty. For that reason I don't compute the target row in advance. I ask for currentIndex() after the base class has finished and take its sibling in the remembered column. The current index follows its item through a re-sort, and if nothing is current any more the sibling is invalid and the typing just ends.

I limit this to Qt::NoModifier, so that Shift and Control with an arrow keep their meaning for the selection. This also leaves out arrows from the numeric pad, which carry KeypadModifier and behave as they do now. If the editor is not a QLineEdit there is no caret position to carry over, so nothing is remembered and the key has its present effect. The same is true when no title is open, since editedRow() is then -1.

A test should open a title in a middle row, set the caret, send Down to the editor and check three things: the first text has been committed, the editor is open in the next row, and the caret is at the expected position. A shorter neighbouring title should pin the clamp. Up on the first row and Down on the last should leave the same editor open with its text untouched. Finally, Down with no open title should move the current row without opening an editor, and Shift+Down from an open title should not open the next one.

@@ -4,6 +4,32 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// Where the typing stands in an open title: the title's column and the caret's position in it.
+struct TypingPlace
+{
+    int column = 0;
+    int caret = 0;
+};
+
+// Whether the key, pressed in an open title, takes the typing to the title above or below.
+bool goesToNeighbouringTitle(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier
+        && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// Puts the caret where it stood in the title just left, or at the end of a shorter title.
+void placeCaret(QLineEdit& field, int caret)
+{
+    field.setCursorPosition(qMin(caret, int(field.text().size())));
+}
+
+} // namespace
 
 ItemListTableView::ItemListTableView(int choicesRow, QWidget* parent)
     : EditedRowTableView(parent), m_choicesRow(choicesRow)
@@ -18,6 +44,13 @@
 
 void ItemListTableView::keyPressEvent(QKeyEvent* event)
 {
+    // Read before the table moves: leaving the row closes the editor.
+    std::optional<TypingPlace> typing;
+    if (goesToNeighbouringTitle(*event) && editedRow() >= 0) {
+        if (const auto* field = qobject_cast<QLineEdit*>(indexWidget(m_editedIndex)))
+            typing = TypingPlace{m_editedIndex.column(), field->cursorPosition()};
+    }
+
     switch (event->key()) {
     case Qt::Key_Tab:
         focusNextPrevChild(true);
@@ -41,6 +74,17 @@
         break;
     }
     QTableView::keyPressEvent(event);
+
+    // The table went to the next row and ended the typing there: it goes on in the row's title.
+    // With no row to go to (the first or last item), the title is still open and stays so.
+    if (!typing || editedRow() >= 0)
+        return;
+    // Asked for only now: the end of the typing may have moved or removed rows.
+    const QModelIndex title = currentIndex().siblingAtColumn(typing->column);
+    if (!title.isValid() || !edit(title, AllEditTriggers, nullptr))
+        return;
+    if (auto* field = qobject_cast<QLineEdit*>(indexWidget(m_editedIndex)))
+        placeCaret(*field, typing->caret);
 }
 
 bool ItemListTableView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
